The mail settings code states the same facts in several places. The host, from, user, password and caFile settings are listed once for the JSON file and again for the ZEFO_MAIL_* variables. The valid port range is tested in two places and worded in two messages, and the opening of the file error messages is repeated. Adding a setting or correcting a rule therefore means keeping separate copies in step, and a missed one goes unnoticed. Please have each of these facts stated once. Accepted values, precedence, the order of checks and all error texts must stay the same.

The five text settings, host, from, user, password and caFile, are written out twice. ReadFile has a `text` lambda and a `||` chain of five calls, each pairing a JSON key with a field of `settings`. Load has five `if` statements, each pairing a ZEFO_MAIL_* variable with one of those same fields. Nothing connects the two lists, so a sixth text setting that is added to only one of them compiles without complaint, and one of its two sources is silently ignored.

The port rule has the same weakness. ParsePort refuses a value when `value <= 0 || value > 65535`, and ReadFile repeats both comparisons on the JSON number, calling `get<long long>()` twice to do so. The phrase "a number from 1 to 65535" also stands in two messages, one for the "port" key and one for ZEFO_MAIL_PORT. That makes four places which have to agree on a single range.

The third repetition is smaller. The words "mail settings file " followed by the path open three messages: the one for a file that cannot be read, the one for a file that is not a JSON object, and the one that FormatKeyError builds for a bad key. Rewording that opening means finding all three.

For the text settings I want one table, `kTextSettings`, where each row holds the JSON key, the environment variable and a pointer to the MailSettings member that both of them fill. ReadFile and Load each loop over it. A pointer to member suits this because the table can be a compile-time constant that belongs to no particular MailSettings object, and each loop applies it to its own `settings`. A new text setting then needs one row here, besides its field in the struct.

A smaller alternative is a helper for Load that takes a variable name and a field, mirroring the `text` lambda. It would shorten the five `if` statements, but the two lists would still exist side by side, and those lists are the real problem. I also considered filling each setting from both sources in a single pass over the table. That would mix the file step with the environment step, whereas today the whole file is checked before any variable is consulted. Two loops over one table keep that sequence.

The port stays out of the table. It is an `int`, it has a range, and its text form needs ParsePort, so a row for it would need a type tag or a callback that only one entry uses. Instead, `IsPort` holds the comparison and `kPortRule` holds the wording, and they sit next to each other so that whoever changes one sees the other. ParsePort keeps its own check that `used` equals `text.size()`, because that concerns the text and not the range.

`IsPort` has to take a `long long`. The comment in ReadFile explains why: 4294967883 must not be cut down to 587 before the range test, and an `int` parameter would bring back exactly that truncation at the call. The `int` from ParsePort simply widens. The `is_number_integer()` test must also stay in front of the call, so that 587.0 and "587" are refused before any conversion happens.

The order of the rows matters for the file. Today the `||` chain stops at the first wrong type, so `error` names the first bad key in the order host, from, user, password, caFile. The table keeps that order, and the loop returns false at the first value that is not a string. Take a file with "host" set to 5 and "user" set to false. At present the first lambda call fails and the message ends with `"host" must be a string`. With the loop, the first row fails in the same way, the same text is produced, and "user" is never examined. The comment that mentions the `||` chain has to speak of the loop instead, and the table deserves a note that its order decides which key is reported.

For the port, take a file with "port" set to 70000. The present condition sees an integer, finds that 70000 is greater than 65535, and sets the message ending in `"port" must be a number from 1 to 65535`. Under the new condition `IsPort(70000)` is false and FormatKeyError receives `kPortRule`, which is the same wording. The ends of the range hold as well: 0 and 65536 are refused, while 1 and 65535 are accepted, both before and after.

A missing key and an unset variable must both leave the field as it was. In ReadFile the lambda returns true when the key is absent, and in the loop that becomes `continue`. In Load the assignment still happens only when `Environment` returns a pointer, so an empty ZEFO_MAIL_HOST keeps the host from the file, as the comment on that function promises. None of the messages gains a setting's value: the loop passes only the key to FormatKeyError, which matters for the password.

No caller has to change. MailService calls `MailSettings::DefaultFile()` and the tests call that and `MailSettings::Load`, and both keep their signatures and results. The new names live in the unnamed namespace, so the header needs nothing. The message for ZEFO_MAIL_PORT does need a `std::string` around its first part, because two `const char*` values cannot be joined with `+`.

The one mistake a table makes easy is a row whose member pointer names the wrong field, since every member it points to is a `std::string` and the compiler cannot object. A test should therefore give all five text settings distinct values in a file and check every field, then do the same through the variables with other values. It is also worth pinning the first-bad-key order with two wrong types in one file, and the port limits from both sources, with the full message text in each case.

@@ -13,6 +13,30 @@
 namespace engine {
 namespace {
 
+// A text setting: its key in the JSON file, the environment variable that overrides it, and the
+// field that both fill.
+struct TextSetting {
+    const char* key;
+    const char* variable;
+    std::string MailSettings::*field;
+};
+
+// The file's keys are checked in this order, so it decides which bad key is reported.
+constexpr TextSetting kTextSettings[] = {
+    {"host", "ZEFO_MAIL_HOST", &MailSettings::host},
+    {"from", "ZEFO_MAIL_FROM", &MailSettings::from},
+    {"user", "ZEFO_MAIL_USER", &MailSettings::user},
+    {"password", "ZEFO_MAIL_PASSWORD", &MailSettings::password},
+    {"caFile", "ZEFO_MAIL_CA_FILE", &MailSettings::caFile},
+};
+
+// The wording of the range that IsPort tests.
+constexpr const char* kPortRule = "a number from 1 to 65535";
+
+bool IsPort(long long value) {
+    return value > 0 && value <= 65535;
+}
+
 // An empty variable counts as unset, so an empty ZEFO_MAIL_HOST leaves the file's host in place
 // instead of blanking it.
 const char* Environment(const char* name) {
@@ -20,8 +44,12 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+std::string FormatFileError(const std::filesystem::path& file, const std::string& what) {
+    return "mail settings file " + file.string() + what;
+}
+
 std::string FormatKeyError(const std::filesystem::path& file, const char* key, const char* what) {
-    return "mail settings file " + file.string() + ": \"" + key + "\" must be " + what;
+    return FormatFileError(file, std::string(": \"") + key + "\" must be " + what);
 }
 
 bool ParsePort(const std::string& text, int& port) {
@@ -30,7 +58,7 @@
         int value = std::stoi(text, &used);
         // stoi stops at the first character it can't use: "587x" gives 587 with `used` at 3 of 4
         // characters, and is refused.
-        if (used != text.size() || value <= 0 || value > 65535) {
+        if (used != text.size() || !IsPort(value)) {
             return false;
         }
         port = value;
@@ -45,39 +73,33 @@
 bool ReadFile(const std::filesystem::path& file, MailSettings& settings, std::string& error) {
     std::ifstream in(file);
     if (!in) {
-        error = "mail settings file " + file.string() + " cannot be read";
+        error = FormatFileError(file, " cannot be read");
         return false;
     }
     // The false turns parse exceptions off; broken JSON comes back as a discarded value.
     nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = "mail settings file " + file.string() + " is not a JSON object";
+        error = FormatFileError(file, " is not a JSON object");
         return false;
     }
-    // A missing key keeps the default. A wrong type ends the || chain below, so `error` names the
+    // A missing key keeps the default. A wrong type ends the loop below, so `error` names the
     // first bad key.
-    auto text = [&](const char* key, std::string& field) {
-        auto it = json.find(key);
+    for (const TextSetting& text : kTextSettings) {
+        auto it = json.find(text.key);
         if (it == json.end()) {
-            return true;
+            continue;
         }
         if (!it->is_string()) {
-            error = FormatKeyError(file, key, "a string");
+            error = FormatKeyError(file, text.key, "a string");
             return false;
         }
-        field = it->get<std::string>();
-        return true;
-    };
-    if (!text("host", settings.host) || !text("from", settings.from) ||
-        !text("user", settings.user) || !text("password", settings.password) ||
-        !text("caFile", settings.caFile)) {
-        return false;
+        settings.*text.field = it->get<std::string>();
     }
     if (auto it = json.find("port"); it != json.end()) {
         // Compared as long long, so that 4294967883 isn't cut down to 587 before the range test.
         // 587.0 and "587" are refused, as neither is a JSON integer.
-        if (!it->is_number_integer() || it->get<long long>() <= 0 || it->get<long long>() > 65535) {
-            error = FormatKeyError(file, "port", "a number from 1 to 65535");
+        if (!it->is_number_integer() || !IsPort(it->get<long long>())) {
+            error = FormatKeyError(file, "port", kPortRule);
             return false;
         }
         settings.port = it->get<int>();
@@ -108,19 +130,13 @@
             return std::nullopt;
         }
     }
-    if (const char* v = Environment("ZEFO_MAIL_HOST"))
-        settings.host = v;
-    if (const char* v = Environment("ZEFO_MAIL_FROM"))
-        settings.from = v;
-    if (const char* v = Environment("ZEFO_MAIL_USER"))
-        settings.user = v;
-    if (const char* v = Environment("ZEFO_MAIL_PASSWORD"))
-        settings.password = v;
-    if (const char* v = Environment("ZEFO_MAIL_CA_FILE"))
-        settings.caFile = v;
+    for (const TextSetting& text : kTextSettings) {
+        if (const char* v = Environment(text.variable))
+            settings.*text.field = v;
+    }
     if (const char* v = Environment("ZEFO_MAIL_PORT")) {
         if (!ParsePort(v, settings.port)) {
-            error = "ZEFO_MAIL_PORT must be a number from 1 to 65535";
+            error = std::string("ZEFO_MAIL_PORT must be ") + kPortRule;
             return std::nullopt;
         }
     }
